The HSV and HSL slider gradients give sensible colours only when the fixed hue and percentages are already in range. A fixed hue of -90 produces wrong colours in the HSV modes instead of those of 270. Let callers pass the fixed hue as any whole number of degrees, and treat percentages below 0 or above 100 as the nearest limit, so relative adjustments still paint a correct track.

In the HSV and HSL modes, `gradientColour` varies one component along the track and takes the other two from `p1` and `p2`. Those two reach the conversions as they are. `hsvToRgb` reduces the hue with `hue % 360`, which handles 360 and above, but in C++ the remainder of a negative number is not positive, so a negative hue stays negative. Saturation and value are simply divided by 100.0. The HSL modes put the numbers straight into an `HslTriple`, whose fields are documented as 0..359 for hue and 0..100 for the percentages. The drawer in Thin.cpp passes its own `p1` and `p2` straight on to `paintTrackGradient`, so a caller that shifts a hue by some offset has to normalise it first.

Take `kHsvSaturation` with hue -90, value 100 and the varying saturation at 100. Today `h` is -1.5, `sector` is -1 and `f` is -0.5, so `q` is 1.5 and `t` is -0.5. That is none of the six sectors, and two of the intermediate values lie outside 0..1. With wrapping, the hue becomes 270, `h` is 4.5, `sector` is 4 and `f` is 0.5, so `q` and `t` are both 0.5 and the colour is RGB(127, 0, 255). Similarly, a fixed value of 150 in `kHsvHue` makes `v` 1.5 today, which is more than a full channel, while clamping makes it 1.0.

Hue is an angle, so wrapping is the right rule for it: 480 should mean 120, and -1 should mean 359. Percentages have no such cycle, so they stop at 0 and 100. I want the same two rules for both colour models, so I put them in two small helpers. `hsvToRgb` uses them directly, and a thin `hslColour` applies them before calling `hslToRgb`. The shared conversion in the imaging library keeps its documented input range.

The alternative is to normalise `p1` and `p2` once, before the switch in `gradientColour`. I decide against it because their meaning depends on the mode: `p1` is a hue in some modes, a saturation in others and a COLORREF in `kTwoColours`. Normalising inside the conversions, where each argument already has a fixed meaning, avoids a second mode table and leaves the two-colour mode alone. The varying component passes through the same helpers, but for a column within the track it is already in range, so it comes out unchanged.

Inputs that are already in range keep their colours, because both helpers return them as they are. Tests should pin down that hue -90 matches 270 in `kHsvSaturation`, that 480 matches 120 in `kLightness`, and that -360 behaves as 0, since its remainder is zero and must not become 360. They should also check that percentages of -20 and 150 match 0 and 100 in one HSV mode and one HSL mode.

@@ -31,12 +31,31 @@
                channelBetween(GetBValue(from), GetBValue(to), k, columns));
 }
 
-// Hue 0..359 degrees, saturation and value 0..100 percent; truncating like the H/S/L conversion.
+// Brings any whole number of degrees into 0..359: 480 gives 120 and -90 gives 270. The % operator
+// keeps the sign of a negative hue, so such a remainder needs one more turn.
+int wrapHue(int hue) {
+    const int remainder = hue % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// A percentage does not wrap: below 0 counts as 0 and above 100 as 100.
+int clampPercent(int percent) {
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
+// hslToRgb expects its components in range, so they are wrapped and clamped here first.
+COLORREF hslColour(int hue, int saturation, int lightness) {
+    return hslToRgb(HslTriple{wrapHue(hue), clampPercent(saturation), clampPercent(lightness)});
+}
+
+// Hue in degrees, saturation and value in percent, wrapped and clamped like those of hslColour;
+// truncating like the H/S/L conversion.
 COLORREF hsvToRgb(int hue, int saturation, int value) {
     // Uses the usual six-sector HSV formula. For example, (120, 100, 100) gives h = 2, sector 2
     // and f = 0, so p = t = 0 and the result is RGB(0, 255, 0).
-    const double s = saturation / 100.0, v = value / 100.0;
-    const double h = (hue % 360) / 60.0;
+    const double s = clampPercent(saturation) / 100.0, v = clampPercent(value) / 100.0;
+    const double h = wrapHue(hue) / 60.0;
     const int sector = int(h);
     const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -92,11 +111,11 @@
         case kHsvValue:
             return hsvToRgb(p1, p2, v);
         case kHue:
-            return hslToRgb(HslTriple{v, p1, p2});
+            return hslColour(v, p1, p2);
         case kSaturation:
-            return hslToRgb(HslTriple{p1, v, p2});
+            return hslColour(p1, v, p2);
         case kLightness:
-            return hslToRgb(HslTriple{p1, p2, v});
+            return hslColour(p1, p2, v);
         default:
             return RGB(0, 0, 0);
     }
